The driver's unit tests cover the strategy's description and the preconditions that a search refuses, but they never look at a path that a search answers. A driver that ignored the requested objective, or misread a fixed mem_cap by one, would still pass them. We want tests on a small network with known costs. They should pin which path is answered for flops, size, write and combo, how a fixed mem_cap decides which path is allowed, and that a search answers nothing when no path fits under a fixed cap.

The opening comment of this test file states its scope: the strategy's description and the refused preconditions. Both are edges of the driver. `find_path` promises more than that: a contraction path that is never costlier than a greedy one by the query's objective, and nothing when no path passes a fixed `mem_cap`. If the driver dropped `query.objective` on its way to the search, or compared a result with the cap using the wrong operator, no check in this file's stated scope would notice. I want to close that gap with expectations that can be worked out by hand.

The network has to be small enough for its answer to be beyond doubt, yet able to tell the objectives apart. Three matrices in a chain do this. The only real decision is which neighbouring pair is contracted first, because the second step can only take the two operands that remain. This also means that I need no assumption about where a step's result is placed in the shrinking operand list, which a longer chain would force on me. The third possible pair, the two ends, shares no axis and produces a result of 1440 elements, so it is the worst choice by every measure used here.

The sizes carry the weight of the test. With sizes 2, 6, 20 and 6 for ids 0 to 3, contracting the left pair first costs 240 + 240 = 480 flops and writes results of 40 and 12 elements. Contracting the right pair first costs 720 + 72 = 792 flops and writes results of 36 and 12. The path with fewer flops therefore holds the larger intermediate, and the measures disagree. Flops picks the left pair, while size (40 against 36) and write (52 against 48) pick the right pair.

Combo needs two entries, because one weight alone could pass by accident. It is flops plus the factor times the write, so the left path wins while the factor stays below 312 / 4 = 78. At the default factor of 64 the totals are 3808 for the left path and 3864 for the right one. At 100 they are 5680 and 5592, and the answer flips. A driver that treats combo as plain flops fails the second entry, and one that treats it as plain write fails the first.

The same chain serves the cap. `Caps` says that intermediates must be strictly smaller than `mem_cap`, so the interesting values sit exactly on the result sizes. A fixed cap of 41 admits the 40-element result, and the left path is still the answer. A fixed cap of 40 excludes it and forces the right path, although that one costs 792 flops. A fixed cap of 36 excludes both, and the search has to answer nothing. An off-by-one comparison would change the outcome at 40 and at 36. With `fixed_mem_cap` off, the same cap of 36 may grow, so a path must come back. There I check only that one exists, because how far the cap grows is not this test's concern.

I considered comparing only the cost of the answered path, which would tolerate ties. There are no ties on this chain, and comparing the steps gives a failure message that shows directly which pair was chosen. A `Step` does not promise that its lower position comes first, so the helper sorts each step's positions before comparing. It turns a missing answer into an empty list, which makes a wrong nothing fail as a plain inequality instead of dereferencing an empty optional. Where nothing is the expected answer, I test the optional itself, so that an empty path cannot pass for it.

I keep to the default strategy and to three inputs on purpose. The strategy sends components of 64 inputs or more to the anytime tree search, and the tables are exact on smaller ones, so the expected steps follow from arithmetic and not from a seed. Larger networks would need a replay of the path and a looser bound on its cost, which is a different kind of test.

The rest is small. Sorting needs `<algorithm>`, and the chain names `uint64_t` directly, so I include `<cstdint>` too. The opening comment has to mention the answered paths, or it would understate what the file covers. The existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
-// Unit tests of the driver of plenexa_paths' searches: its strategy's description and the
-// preconditions it refuses.
+// Unit tests of the driver of plenexa_paths' searches: its strategy's description, the
+// preconditions it refuses, and the paths it answers under each objective and a fixed mem_cap.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,29 @@
                            at == std::string::npos ? "" : line.substr(at + 3));
     }
     return lines;
+}
+
+using Steps = std::vector<std::vector<uint64_t>>;
+
+// A chain of three matrices whose first pair decides the whole path. The left pair first costs
+// 480 flops with results of 40 and 12; the right pair first 792 flops with results of 36 and 12.
+const std::vector<std::vector<uint64_t>> chain = {{0, 1}, {1, 2}, {2, 3}};
+const std::vector<uint64_t> chain_output = {0, 3};
+const std::vector<uint64_t> chain_sizes = {2, 6, 20, 6};
+const Steps left_first = {{0, 1}, {0, 1}};
+const Steps right_first = {{1, 2}, {0, 1}};
+
+// The steps of the chain's path, each with its lower position first; none when nothing is answered.
+Steps chain_steps(const driver::Query& query) {
+    Steps steps;
+    const auto path = driver::find_path(chain, chain_output, chain_sizes, query);
+    if (!path) return steps;
+    for (const Step& step : *path) {
+        std::vector<uint64_t> positions(step.begin(), step.end());
+        std::sort(positions.begin(), positions.end());
+        steps.push_back(positions);
+    }
+    return steps;
 }
 
 TEST_CASE("driver: the strategy describes each of its knobs once, with the value it holds") {
@@ -54,6 +79,24 @@
     }
 }
 
+TEST_CASE("driver: each objective answers the path that is cheapest by its own measure") {
+    struct Case {
+        Objective objective;
+        Steps steps;
+    };
+    // The left path saves 312 flops and writes 4 elements more, so combo turns at a factor of 78.
+    const Case cases[] = {{{Measure::flops}, left_first},
+                          {{Measure::size}, right_first},
+                          {{Measure::write}, right_first},
+                          {{Measure::combo, 64}, left_first},
+                          {{Measure::combo, 100}, right_first}};
+    for (const Case& c : cases) {
+        driver::Query query;
+        query.objective = c.objective;
+        CHECK_EQ(chain_steps(query), c.steps);
+    }
+}
+
 TEST_CASE("driver: an output id in no input, or named twice, and an empty network are refused") {
     struct Case {
         std::vector<std::vector<uint64_t>> inputs;
@@ -69,4 +112,19 @@
         CHECK_THROWS_TEXT(util::InvalidValue, driver::find_path(c.inputs, c.output, {2, 3, 4}, driver::Query{}), c.text);
 }
 
+TEST_CASE("driver: a fixed mem_cap admits only results strictly below it, or answers nothing") {
+    driver::Query query;
+    query.caps.fixed_mem_cap = true;
+    query.caps.mem_cap = 41;
+    CHECK_EQ(chain_steps(query), left_first);
+    // The left pair's result of 40 no longer fits, so the path of more flops is the answer.
+    query.caps.mem_cap = 40;
+    CHECK_EQ(chain_steps(query), right_first);
+    query.caps.mem_cap = 36;
+    CHECK(!driver::find_path(chain, chain_output, chain_sizes, query));
+    // The same cap, not fixed, may grow until a path passes.
+    query.caps.fixed_mem_cap = false;
+    CHECK(driver::find_path(chain, chain_output, chain_sizes, query).has_value());
+}
+
 }  // namespace
